The sheet benchmark compares the model with the raw parse over UsedRange for one workbook alone, the one the installed editor saves from our generated cells. Someone with a slow real workbook cannot get that comparison for it. Let workbook paths be given on the command line and report the same timings for each, saying so when one cannot be read. Without paths the output should keep its present form.

The comparison over UsedRange sits directly inside main. It fills tCrudo and tModelo in 20 alternating rounds, reduces them with Resumen and prints the minimum, the median and the ratio. All of it is tied to lo, the path that LibroDeLibreOffice returns. When that path is empty, the program prints only that the workbook saved by the editor is not measured. Nothing in this block looks at argv, so a user's own workbook has no way in, although SoloDescomprimirYParsear and CargarYLeerUsado both already take a path.

I move the rounds and the printing into a function, MedirPorRondas, that takes a title, a path and the text for the limit. The existing case calls it with its present title and " (límite 1.50)", so its report reads exactly as before. Copying the loop for the named workbooks would be shorter to write, but the two measurements could then drift apart, and their being comparable is the whole point. Registering a benchmark per path would not do either, because the library times each benchmark separately, while these rounds alternate so that a busy machine affects both sides alike. I pass an empty limit for the user's workbooks: 1.50 is the figure set for the editor's file, and printing it beside an arbitrary one would suggest a promise nobody has made.

The paths come from what is left in argv. benchmark::Initialize removes the flags it recognises, and main has to have called it before this point, as it must before running any benchmark. An argument that starts with a dash is skipped silently, so a flag the library does not know is not mistaken for a file. A file that is missing or is no workbook should not end the run, since the summary and the removal of the temporary workbooks still follow. I therefore open each one through the model once before the rounds and catch whatever is thrown. I use catch (...) because I have not confirmed that the model's error type derives from std::exception. That first read also keeps a file the model rejects away from the raw parse, which does not check the result of zip_open.

With notas.xlsx as the argument, the present code prints nothing about it. The new code prints a block headed "notas.xlsx, leído por UsedRange (20 rondas alternadas):" with both timings and the ratio, with no limit after it. If the model throws on opening that file, the output is "notas.xlsx: no se puede leer como libro, no se mide" and the loop goes on to the next argument. With no arguments the loop body never runs.

One effect is worth knowing: getrusage is called after this loop, so the peak memory in the summary also covers the named workbooks. A check by hand should cover a readable workbook, a missing path followed by a readable one, and a run without paths, whose report should keep its wording.

@@ -237,6 +237,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads one workbook over UsedRange in 20 alternating rounds of the raw parse
+// and the model in one run, and prints both and their ratio; `limite` is
+// printed after the ratio ("" for a workbook the model is not held to).
+void MedirPorRondas(const std::string& titulo, const std::filesystem::path& libro, const char* limite) {
+    std::vector<double> tCrudo, tModelo;
+    for (int i = 0; i < 20; ++i) {
+        tCrudo.push_back(Ms([&] { benchmark::DoNotOptimize(SoloDescomprimirYParsear(libro)); }));
+        tModelo.push_back(Ms([&] { benchmark::DoNotOptimize(CargarYLeerUsado(libro)); }));
+    }
+    auto c = Resumen(tCrudo), m = Resumen(tModelo);
+    std::printf("\n%s, leído por UsedRange (20 rondas alternadas):\n"
+                "  crudo: mínimo %.2f ms, mediana %.2f ms\n  modelo: mínimo %.2f ms, mediana %.2f ms\n"
+                "  proporción modelo / crudo: mínimo %.2f, mediana %.2f%s\n",
+                titulo.c_str(), c.minimo, c.mediana, m.minimo, m.mediana, m.minimo / c.minimo, m.mediana / c.mediana,
+                limite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,23 +269,26 @@
     double sinMotor = Milisegundos([] { return CargarYLeerTodo(false); }, 10);
     double crudoObj = Milisegundos([] { return SoloDescomprimirYParsear(LibroDeObjetos()); }, 10);
     double modeloObj = Milisegundos(CargarYLeerObjetos, 10);
-    // The workbook LibreOffice saved, read over UsedRange: 20 alternating
-    // rounds of the raw parse and the model in one run.
+    // The workbook LibreOffice saved, read over UsedRange.
     const auto& lo = LibroDeLibreOffice();
     if (!lo.empty()) {
-        std::vector<double> tCrudo, tModelo;
-        for (int i = 0; i < 20; ++i) {
-            tCrudo.push_back(Ms([&] { benchmark::DoNotOptimize(SoloDescomprimirYParsear(lo)); }));
-            tModelo.push_back(Ms([&] { benchmark::DoNotOptimize(CargarYLeerUsado(lo)); }));
-        }
-        auto c = Resumen(tCrudo), m = Resumen(tModelo);
-        std::printf("\nlibro guardado por LibreOffice, leído por UsedRange (20 rondas alternadas):\n"
-                    "  crudo: mínimo %.2f ms, mediana %.2f ms\n  modelo: mínimo %.2f ms, mediana %.2f ms\n"
-                    "  proporción modelo / crudo: mínimo %.2f, mediana %.2f (límite 1.50)\n",
-                    c.minimo, c.mediana, m.minimo, m.mediana, m.minimo / c.minimo, m.mediana / c.mediana);
+        MedirPorRondas("libro guardado por LibreOffice", lo, " (límite 1.50)");
         std::filesystem::remove_all(lo.parent_path());
     } else {
         std::printf("\nsin LibreOffice: no se mide el libro guardado por el editor\n");
+    }
+    // Workbooks named on the command line (sheet_bench [flags] [libro.xlsx ...]),
+    // measured the same way; the benchmark library has taken its flags out.
+    for (int i = 1; i < argc; ++i) {
+        const std::string nombre = argv[i];
+        if (nombre.starts_with("-")) continue;
+        try {
+            // One read first: a file the model cannot open is not timed.
+            benchmark::DoNotOptimize(CargarYLeerUsado(nombre));
+            MedirPorRondas(nombre, nombre, "");
+        } catch (...) {
+            std::printf("\n%s: no se puede leer como libro, no se mide\n", nombre.c_str());
+        }
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
